The JPEG decoding benchmarks leave most of the adapter's choices untimed. The fast path is measured on a baseline file but not on a progressive one. Nothing shows what the DCT method, chroma smoothing, greyscale output, dithering, one-pass quantisation or a 16-colour palette costs separately, and no greyscale JPEG is decoded at all. We need separate timings for these at the same 1920 x 1080 size, with the same pixel rate and compressed size reported, so that a slowdown can be traced to one setting. The existing benchmarks must keep their names, so earlier results stay comparable.

`BM_JpegToBmp1080p` is registered with two arguments, `progressive` and `fast`, and runs three pairs: 0/0, 0/1 and 1/0. The pair 1/1 is missing, so the fast path is never timed on a progressive file. That matters because a progressive file spends its time differently: its coefficients arrive over several scans, so a cheaper DCT or upsampling step probably saves a smaller share of the total. The gain measured on the baseline file cannot simply be carried over.

The second gap is that `fast` is a bundle. `JpegOptions` describes `FastDecode` as ordered dither, fast DCT and no smoothing together. If the 0/1 timing moves, nothing here tells me whether the DCT or the upsampling moved. The other options, such as `GrayOutput`, `OnePassQuantize` and the floating-point DCT, also have no timing of their own in these registrations. `BM_JpegToBmp1080pQuantised` is registered once without arguments, so it can only stand for a single quantiser setting.

I could add more arguments to the two existing benchmarks, but Google Benchmark builds the reported name from the argument names and values. A third argument on `BM_JpegToBmp1080p` would rename its existing results, and arguments on the quantised one would do the same, which breaks comparison with earlier output. Adding only the pair 1/1 to the existing chain is safe, because it yields a new entry called `BM_JpegToBmp1080p/progressive:1/fast:1` and leaves the others as they are.

For the remaining settings I use one new function, `BM_JpegVariant1080p`, which takes the JPEG bytes and a `JpegOptions`, and register it through `BENCHMARK_CAPTURE`. Each case then has a readable name instead of a row of numbers. Designated initialisers state just the fields that differ from the defaults, and the project already relies on C++20 through `std::span` and defaulted comparisons. The timed loop has the same form as the one in the quantised benchmark, and the bytes are fetched before it starts, so encoding the picture does not enter the timing.

The reference for each case has to be clear, otherwise the numbers mean little. The DCT, smoothing and grey cases belong next to `progressive:0/fast:0`. `Colours16`, `NoDither256` and `OnePass256` belong next to `BM_JpegToBmp1080pQuantised`, which probably uses 256 colours with the default two-pass quantiser, and I put this in the comment. I leave out ordered dither with the two-pass quantiser, because as far as I know libjpeg's two-pass quantiser replaces it with Floyd-Steinberg, so the case would time the same work under a misleading name.

Greyscale output and a greyscale source are different cases. With `GrayOutput` the file still holds chroma that must be entropy-decoded, while a one-component file has none. So I need a second source, which `GreyPhoto` makes from the green channel of the same test picture. `PhotoLikeRgb` is documented as deterministic, so calling it again gives the same picture, and the RGB copy is released once the file is encoded. The file comment currently describes a single 4:2:0 compression, so it has to mention the grey form as well.

To check the values: at 1920 x 1080 the RGB picture has 6,220,800 samples. Starting at index 1 and stepping by 3 picks indices 1, 4, 7 and so on, which gives 2,073,600 samples, exactly the one per pixel that `JpegSampleSpace::Grey` expects. For the arguments, today's chain never sets both `progressive` and `fast` to 1, and with the new pair that combination runs as a fourth entry. `Report` still counts 1920 x 1080 pixels per iteration, so pixel rates are comparable across sources, while `jpeg_bytes` shows the smaller or larger file.

No assertion belongs in a benchmark, but a short run should confirm that the old names still appear and that each new case completes. `DecodeJpegToBmp` raises `EJPEGException` on a fatal library error, so a setting the library refuses would end the run visibly. Library warnings are only counted in the result, and this loop ignores them, which is acceptable for files that libjpeg has just written itself.

@@ -1,5 +1,6 @@
 // JPEG adapter decoding a 1920 x 1080 photo-like picture: a smooth synthetic image with
-// grain, compressed once by libjpeg (quality 90, 4:2:0), then decoded per iteration.
+// grain, compressed once by libjpeg (quality 90; colour as 4:2:0, or a single grey
+// component), then decoded per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
   return progressive ? multiScan : baseline;
 }
 
+// The green channel of the same picture as a greyscale JPEG: one component, no chroma.
+const std::vector<std::uint8_t>& GreyPhoto() {
+  static const std::vector<std::uint8_t> jpeg = [] {
+    const std::vector<std::uint8_t> rgb = PhotoLikeRgb(kWidth, kHeight);
+    std::vector<std::uint8_t> green;
+    green.reserve(rgb.size() / 3);
+    for (std::size_t i = 1; i < rgb.size(); i += 3) green.push_back(rgb[i]);
+    return EncodeJpeg(green, kWidth, kHeight, JpegSampleSpace::Grey);
+  }();
+  return jpeg;
+}
+
 void Report(benchmark::State& state, std::size_t compressedBytes) {
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);  // pixels
   state.counters["jpeg_bytes"] = static_cast<double>(compressedBytes);
@@ -44,6 +57,7 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // What a frame load pays: copy the bytes, decode, load the bitmap.
@@ -68,5 +82,28 @@
 }
 BENCHMARK(BM_JpegToBmp1080pQuantised)->Unit(benchmark::kMillisecond);
 
+// The decoding with one thing changed. Compare Colours16 and the names ending in 256
+// with BM_JpegToBmp1080pQuantised, the others with BM_JpegToBmp1080p/progressive:0/fast:0.
+void BM_JpegVariant1080p(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, const JpegOptions& options) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegToBmp(jpeg, options).File.data());
+  Report(state, jpeg.size());
+}
+BENCHMARK_CAPTURE(BM_JpegVariant1080p, FastIntegerDct, Photo(false), JpegOptions{.DctMethod = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegVariant1080p, FloatDct, Photo(false), JpegOptions{.DctMethod = 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegVariant1080p, NoSmoothing, Photo(false), JpegOptions{.NoSmoothing = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegVariant1080p, GrayOutput, Photo(false), JpegOptions{.GrayOutput = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegVariant1080p, GreySource, GreyPhoto(), JpegOptions{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegVariant1080p, Colours16, Photo(false), JpegOptions{.ColorMode = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegVariant1080p, NoDither256, Photo(false), JpegOptions{.ColorMode = 1, .DitherMode = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegVariant1080p, OnePass256, Photo(false), JpegOptions{.ColorMode = 1, .OnePassQuantize = true})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velquora
